WriteStyleFileBeside reports success for style files that a reader cannot take apart correctly. A link text with a line break splits its word line, so the announced word count no longer matches. A surrogate value or a number above 0x10FFFF in a link text comes out as broken UTF-16, and long numbers push the link text past the 35th unit. In these cases the function should return false and leave any style file already there untouched. It should also return false when the last bytes fail to reach the file. WriteStyleFile and valid style files keep their bytes.

The header promises two things that matter here: a link text starts at the 35th unit of its line, and WriteStyleFileBeside returns false when the style file cannot be written. At present the function passes the description to WriteStyleFile, opens the stream, writes the bytes and returns the stream state. Nothing looks at whether the description fits the line format, so some descriptions produce a damaged file and a result of true.

The first case is the link column. The word loop appends one blank to the numbers and pads only if the line is still shorter than kLinkColumn. With eleven one-digit numbers the line has 21 characters, the blank makes 22, and 12 more blanks reach 34. If first is 9999999, last is 10000000 and the other nine values have one digit, the numbers take 34 characters. The blank makes 35, no padding follows, and the link text starts at the 36th unit. A reader that cuts at the fixed column then gets a leading blank as part of the link.

The second case is the text itself. PutLine sends the code points of linkText out without asking whether they may stand inside a line. With a single word whose link text is U"one\r\ntwo", the word count says 1, but the words take up two lines, and the second contains just "two". The format has no escape for a line end, so there is no correct way to store that text.

The third case is text that has no UTF-16 form. A lone 0xD83D is cast to one unit and goes out as half of a pair. A value of 0x110000 takes the surrogate branch: subtracting 0x10000 leaves 0x100000, whose upper bits are 0x400, so the first unit becomes 0xDC00, and the second is 0xDC00 as well. That is two low surrogates in a row, which no decoder can turn back into a character.

I want the refusal in WriteStyleFileBeside and not in WriteStyleFile. The former already has a bool for failure, and titlewriter_main.cpp already branches on it when a style file is wanted. WriteStyleFile returns a plain vector, and tests compare its bytes directly. An empty vector as an error signal would be a new convention that those callers do not expect, so it goes on encoding whatever it is given.

Repairing the data silently is the other option, for example by replacing a line break with a blank or a bad value with U+FFFD. I decide against it because a link text probably names a target, and an altered target is a wrong link that nobody is told about. Overlong numbers cannot be repaired at all, since shortening them changes the word range. Returning false lets the caller deal with the description that caused the trouble.

The check for the column must use the same text as the writer, or the two will drift apart. I therefore move the construction of the numbers and blanks into WordColumns, which both sides call. For a word without link text it returns the bare numbers, as the loop writes them today. For a word with link text it returns the padded line, and the link text lands on the right column exactly when that result has kLinkColumn characters. The loop then becomes one PutLine call, because an empty linkText as the tail adds no units, just like the default argument.

The boundary deserves care. With first 1000000 and last 1000005, both have seven digits, so the numbers take 33 characters and the blank makes 34. No padding is needed, the link text starts at the 35th unit, and the description is accepted. The earlier example with 34 characters of numbers gives 35 and is refused. A word with an empty linkText is accepted whatever its numbers are, because there is no text to place.

For the text, IsStorable rejects a carriage return, a line feed, the values 0xD800 to 0xDFFF, and anything above kLastCodePoint, which is 0x10FFFF. U+1F600 still passes and still becomes 0xD83D 0xDE00, and 0x10FFFF itself passes too, with the pair 0xDBFF 0xDFFF. Segment lines need no check of this sort, because they consist of numbers alone and have no column to meet.

The order inside WriteStyleFileBeside matters as well. The stream is opened with std::ios::trunc, so a check after that point would already have emptied an existing style file. I run CanStore first, which means a refused description leaves the old file as it is. That old file may no longer match a newly written title, but the false result tells the caller so, and destroying it would not help.

The return value has one more hole. After out.write the bytes can still sit in the stream buffer, and the stream state is read before the destructor flushes them. If the device is full at that moment, the function has already produced true. Calling close() before reading the state hands the bytes over and sets failbit on failure. It also covers a stream that never opened, because that stream has already failed by then. A write that breaks off can still leave a partial file, but it is now reported.

Tests should pin both sides of the column boundary through WriteStyleFileBeside: the 33-character numbers succeed, the 34-character numbers return false. Further cases are a link text with "\r\n", one with 0xD83D alone and one with 0x110000, each returning false with an earlier style file unchanged byte for byte. A word with long numbers and no link text should succeed. QVDataTestUtil.h ignores the result, so a test title with a refused description would have no new style file there; I expect the existing titles to be valid, but that still has to be checked. The late write failure is hard to provoke portably, so I would leave it without a test.

@@ -2,11 +2,13 @@
  * Serializes a style description into the bytes of a style file and stores them next to the title.
  * WriteStyleFile emits the mark, the version and header lines, the two counts, then the segment
  * lines and the word lines, in that fixed order. Text goes out through PutLine, which turns ASCII
- * and code points into UTF-16 units and ends the line. WriteStyleFileBeside derives the path and
- * writes the result in binary mode, so the line ends stay as they were built.
+ * and code points into UTF-16 units and ends the line. WriteStyleFileBeside first turns away a
+ * description whose link texts the line format cannot hold. It then derives the path and writes the
+ * result in binary mode, so the line ends stay as they were built.
  */
 #include "tools/titlewriter/StyleFileWriter.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace titlewriter {
@@ -15,6 +17,9 @@
 
 // The numbers of a word line take the line's first 34 units; the link text follows.
 constexpr std::size_t kLinkColumn = 34;
+
+// The largest code point that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 void PutUnit(std::vector<uint8_t>& out, char16_t unit)
 {
@@ -34,7 +39,8 @@
             continue;
         }
         // Code points past 0xFFFF need a surrogate pair. U+1F600 leaves 0xF600, whose upper bits
-        // 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
+        // 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00. Past kLastCodePoint the first
+        // unit would leave the range of high surrogates; IsStorable rejects such values.
         c -= 0x10000;
         PutUnit(out, static_cast<char16_t>(0xD800 + (c >> 10)));
         PutUnit(out, static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -54,6 +60,48 @@
     return line;
 }
 
+// The part of a word line before its link text. Without a link text these are the bare numbers.
+// With one, blanks fill the line up to the link column; numbers too long for that make the result
+// longer than kLinkColumn.
+std::string WordColumns(const WordStyleLine& w)
+{
+    std::string line = Numbers(
+        {0, w.first, w.last, w.noSound, w.noGames, w.bold, w.italics, w.underlined, w.color, w.fontDrop, w.kind});
+    if (w.linkText.empty())
+        return line;
+    // Eleven one-digit numbers with their separators take 21 characters; this blank makes 22, and
+    // 12 more bring the line to 34 before the link text is added.
+    line.push_back(' ');
+    if (line.size() < kLinkColumn)
+        line.append(kLinkColumn - line.size(), ' ');
+    return line;
+}
+
+// Whether a code point of a link text survives the way into the file.
+bool IsStorable(char32_t c)
+{
+    // A line end inside the text would split the word line and belie the word count.
+    if (c == U'\r' || c == U'\n')
+        return false;
+    // Surrogates are halves of a pair and no characters of their own.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c <= kLastCodePoint;
+}
+
+bool CanStoreWord(const WordStyleLine& w)
+{
+    if (w.linkText.empty())
+        return true;
+    return WordColumns(w).size() == kLinkColumn && std::all_of(w.linkText.begin(), w.linkText.end(), IsStorable);
+}
+
+// Segment lines hold numbers only and always fit, so the words decide.
+bool CanStore(const StyleFileDescription& styles)
+{
+    return std::all_of(styles.words.begin(), styles.words.end(), CanStoreWord);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteStyleFile(const StyleFileDescription& styles)
@@ -70,20 +118,8 @@
     PutLine(out, std::to_string(styles.words.size()));
     for (const SegmentStyleLine& s : styles.segments)
         PutLine(out, Numbers({s.segment, s.noSound, s.noGames, s.sectionStart, s.kind}));
-    for (const WordStyleLine& w : styles.words) {
-        std::string line = Numbers(
-            {0, w.first, w.last, w.noSound, w.noGames, w.bold, w.italics, w.underlined, w.color, w.fontDrop, w.kind});
-        if (w.linkText.empty()) {
-            PutLine(out, line);
-            continue;
-        }
-        // Eleven one-digit numbers with their separators take 21 characters; this blank makes 22,
-        // and 12 more bring the line to 34 before the link text is added.
-        line.push_back(' ');
-        if (line.size() < kLinkColumn)
-            line.append(kLinkColumn - line.size(), ' ');
-        PutLine(out, line, w.linkText);
-    }
+    for (const WordStyleLine& w : styles.words)
+        PutLine(out, WordColumns(w), w.linkText);
     return out;
 }
 
@@ -100,9 +136,15 @@
 
 bool WriteStyleFileBeside(const StyleFileDescription& styles, const std::string& titlePath)
 {
+    // Checked before the stream is opened, because opening empties a style file already there.
+    if (!CanStore(styles))
+        return false;
     const std::vector<uint8_t> bytes = WriteStyleFile(styles);
     std::ofstream out(StyleFilePathFor(titlePath), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes and records a failure in the stream state; the destructor
+    // would do so only after the result is settled.
+    out.close();
     return static_cast<bool>(out);
 }
 
